Delays and timeouts in the Qt event loop are 64-bit millisecond counts, but they are cut down to an int before they reach Qt. Past roughly 24.8 days the value wraps. Depending on the length, a timer can fire far too early or receive a negative interval, and a wait can give up long before its timeout.

Make StartTimer and WaitUntil honour such long delays in full. A long timer must still run its callback once and stay cancellable throughout. Delays that already fit, and negative ones, should behave as they do today.

Milliseconds is std::chrono::milliseconds, a 64-bit count on the platforms this builds for, and the EventLoop interface sets no upper limit on the delay. StartTimer and WaitUntil both pass that count to Qt through the same expression: std::max<long long>(0, ...) followed by a conversion to int. The max handles negative values, but nothing handles large ones. Anything above 2,147,483,647 ms, a little under 25 days, loses its high bits in the conversion, and no caller learns of it.

The result depends on where the wrapped value lands. A delay of 4,294,967,306 ms is 2^32 + 10, so the conversion leaves 10 and the timer fires after about 10 ms instead of about 50 days. A delay of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296. That is exactly the negative interval the clamp is meant to prevent, because the clamp runs before the narrowing. Qt does not accept negative intervals, and what it then does probably depends on its version.

WaitUntil has the same fault with a different effect. Its deadline timer sets timedOut, so a timeout of 2^32 + 20 ms gives up after about 20 ms if the condition is still false. With a timeout that wraps to a negative number, the deadline may never start properly, and the comment there says this timer is also what wakes the dispatcher when nothing else happens.

I do not know of a caller that asks for such a delay today, so this is a gap in what the interface promises rather than a failure I can point to. It is still worth closing: this class is the real-time side of the engine's only scheduling interface, and a month-long delay is an ordinary thing to want in a program that may run unattended.

The cheapest remedy would be to saturate at the largest int. That removes the wrap, but a 30-day timer would still fire about five days early, and the caller would still get a wrong answer without notice. I want the whole delay to elapse, so a long one has to be divided into several consecutive intervals.

The division belongs in one place, since both functions need it. I will add a small QTimer subclass, DelayTimer, local to this file. Its constructor makes it single-shot and precise, which both functions now set by hand, and its Begin takes the Milliseconds value, clamps negatives to zero and starts the first run. Each run lasts at most the largest int, and timeout is emitted only when the last run ends.

Making it a subclass of QTimer keeps the rest of the design intact. The map holds QTimer pointers and its type is declared in the header, so a DelayTimer can go in without any change there. Deleting it through the base pointer is safe because QObject has a virtual destructor. No new signal or slot is declared, so the class needs no Q_OBJECT macro and no moc step.

The point to intercept is timerEvent. QTimer's own implementation stops a single-shot timer and emits timeout, so if the override starts another run instead of calling the base, listeners hear nothing about the intermediate run. The timeout connections in StartTimer and WaitUntil can then stay as they are. The alternative is to count runs inside both timeout handlers, which would duplicate the arithmetic and mix it with the map lookup that protects cancelled timers.

The override has to be careful about which event it handles. Starting a new run gives the timer a new id, so a leftover event from an earlier run must not be charged against the current one. I compare the event's id with timerId() and pass any mismatch to QTimer, which ignores it. The same comparison covers a timer that has been stopped, because it no longer has a matching id.

A run can also be delivered late when the loop is busy. If I subtracted only the nominal interval, each late delivery would push the final expiry further back. So I measure each run with a QElapsedTimer and subtract the larger of the interval and the measured time. Taking the larger also means that a rounding difference cannot leave a stray millisecond and cause an extra run. For a delay that fits in an int, the first timer event always brings the remainder to zero or below, so it expires on that event as today.

With 4,294,967,306 ms and punctual delivery, the new code runs 2,147,483,647 ms twice and then 12 ms, and only then emits timeout. The 30-day delay becomes 2,147,483,647 ms followed by 444,516,353 ms. A delay of -5 ms still becomes 0, and 250 ms is still a single run of 250 ms. I prefer a remaining count to an absolute deadline because adding the current time to a value such as Milliseconds::max() would overflow, while a count that only goes down cannot.

Cancellation and destruction follow from using one QTimer for the whole delay. The map entry stays put between runs because it is only removed on expiry or cancellation, so CancelTimer can find a long timer at any point. Calling stop() there ends the current run, and since the next run is started only by the end of the current one, none follows. The destructor likewise finds a long timer in the map whichever run it is in. I will say so in the comments at both places, because the safety is not obvious from the calls alone.

In WaitUntil, the end of an intermediate run wakes the dispatcher without setting timedOut. The loop then evaluates done again and goes back to waiting, which costs one extra check roughly every 25 days. The function still returns done() at the end, so a condition met as the deadline expires is still reported as true. A zero timeout still goes through a timer event, so the loop can process events before giving up.

Tests do not have to wait for weeks, because the wrap itself makes the fault quick to show. Start a timer with 2^32 + 10 ms, let the loop run for 100 ms, and check that the callback has not run; then cancel it. For the wait, use a timeout of 2^32 + 20 ms with a condition that another timer makes true after 100 ms, and expect true, where the present code returns false after about 20 ms. A short timer, a negative delay and a zero timeout deserve checks too, so that the ordinary cases stay pinned down. The hand-over from one run to the next is not reached by such quick tests, so that part rests on careful review.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's event loop on Qt. Timers are single-shot QTimers under the private `context_`
- * object, each keyed by a rising id. Posted callbacks are queued calls to that same object, and
+ * object, each keyed by a rising id. A delay too long for QTimer's int interval is split into
+ * consecutive runs of the same timer. Posted callbacks are queued calls to that same object, and
  * waits spin the Qt dispatcher. SystemClock keeps the local time of the current second and the
  * last date and time texts, and recomputes them only when the second changes.
  */
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 
 namespace vigiltron {
 
@@ -19,7 +23,8 @@
 
 QtEventLoop::~QtEventLoop() {
     // Only timers that have neither fired nor been cancelled are still in the map; the others were
-    // erased and left to deleteLater.
+    // erased and left to deleteLater. A long delay keeps its one entry through all its runs, so it
+    // is deleted here as well.
     for (auto& [id, timer] : timers_) {
         delete timer;
     }
@@ -29,11 +34,60 @@
     return Milliseconds(elapsed_.elapsed());
 }
 
+namespace {
+// The longest interval a QTimer can be given, in milliseconds. It is an int, so it ends a little
+// short of 25 days.
+constexpr long long kLongestRun = std::numeric_limits<int>::max();
+
+// A single-shot precise timer for any delay that Milliseconds can hold. A delay above kLongestRun
+// is split into runs, each started when the one before it ends, and `timeout` is emitted only
+// after the last. It is still a plain QTimer to its owner, who can keep, stop and delete it as
+// one.
+class DelayTimer : public QTimer {
+public:
+    explicit DelayTimer(QObject* parent = nullptr) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the whole delay. A negative delay such as -5 ms is clamped to 0, so the timer fires
+    // on a later pass of the loop.
+    void Begin(Milliseconds delay) {
+        remaining_ = std::max<long long>(0, delay.count());
+        StartRun();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // An event left over from an earlier run carries another id; QTimer ignores it.
+        if (event->timerId() == timerId()) {
+            // A busy loop may deliver the event late, so the time that really passed is taken
+            // off. It counts as at least the interval, so rounding cannot add a run of 1 ms.
+            remaining_ -= std::max<long long>(interval(), runStarted_.elapsed());
+            if (remaining_ > 0) {
+                StartRun();
+                return;
+            }
+        }
+        // The last run is over: QTimer stops itself and emits `timeout`.
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void StartRun() {
+        runStarted_.start();
+        start(int(std::min(remaining_, kLongestRun)));
+    }
+
+    long long remaining_ = 0;  // milliseconds left when the current run started
+    QElapsedTimer runStarted_;
+};
+}  // namespace
+
 TimerId QtEventLoop::StartTimer(Milliseconds delay, std::function<void()> callback) {
     const TimerId id = nextId_++;
-    auto* timer = new QTimer(&context_);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    auto* timer = new DelayTimer(&context_);
+    // `timeout` comes once, after the whole delay, however many runs the delay takes.
     // The map is checked first, so a cancelled timer whose timeout was already queued does
     // nothing. The entry is erased before `cb` runs, so `cb` may start new timers or cancel its
     // own id harmlessly. deleteLater is used because this runs inside the timer's own signal.
@@ -47,9 +101,7 @@
         cb();
     });
     timers_.emplace(id, timer);
-    // A negative delay such as -5 ms is clamped to 0, so the timer fires on a later pass of the
-    // loop.
-    timer->start(int(std::max<long long>(0, delay.count())));
+    timer->Begin(delay);
     return id;
 }
 
@@ -58,6 +110,8 @@
     if (it == timers_.end()) {
         return;
     }
+    // This ends a long delay too: its next run would only be started by the end of the run that is
+    // stopped here.
     it->second->stop();
     it->second->deleteLater();
     // Erasing the entry is what silences a timeout that was already queued, as the check in
@@ -80,11 +134,11 @@
     }
     bool timedOut = false;
     // The deadline timer both ends the wait and wakes the dispatcher when nothing else happens.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
+    // Between two runs of a long timeout it wakes the dispatcher without setting `timedOut`, which
+    // costs one more check of `done`.
+    DelayTimer deadline;
     QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
-    deadline.start(int(std::max<long long>(0, timeout.count())));
+    deadline.Begin(timeout);
     // `done` is checked again after each batch of events, and the result is read from `done`
     // rather than `timedOut`. A condition met just as the deadline fires still returns true.
     while (!done() && !timedOut) {
